The table tests ignore how make-rows itself ended. If the tool cannot be started, hangs, crashes or exits with a failure code, rowsOf can still hand out rows it printed earlier, or return none with an empty error. Rows should count only after a successful run. Otherwise the error should say what went wrong with the tool, and rowsInherit should show it, so that a broken tool is recognisable.

rowsOf starts make-rows, calls waitForFinished and discards its result. It then copies standard error into the caller's error and goes on to collect scenarios from the output. Neither the exit status nor the exit code is looked at. The function therefore cannot distinguish a run that succeeded from one that never began, was still running when the default 30 seconds were over, crashed, or returned a failure code.

Two inputs show the effect. If the tool is missing, standard error is empty, so rowsOf yields no rows and an empty error, and rowsInherit stops at its size comparison with 0 against 2 and no hint why. With the new lines the error holds the path of the program followed by QProcess's own errorString, and rowsInherit prints it. If the tool prints its first line and two rows and then silently exits with code 3, today both rows are returned and the size comparison passes. With the new lines no rows come back, and the error ends in "exit code 3 without a complaint".

I treat the two groups of failures differently. A run that does not start, does not end in time or crashes has not finished its check, so whatever it wrote to standard error is not a reliable verdict on the table. There I put the program and errorString first and append the tool's own words, because they may still help with a crash. The order matters: a refused table is probably recognised by a complaint that starts with the temporary directory, and a message that starts with the tool's path should not pass for one. The exit status needs its own check beside waitForFinished, because a crashed process has finished too.

A nonzero exit code is the normal way for the tool to refuse a table, so in that case its standard error must reach the caller exactly as it does now, trimmed and without a prefix. Only when it is empty do I supply a text with the exit code. Anything written to standard error by a successful run also stays in the error while the rows are returned, so a mere warning does not turn into a failure. I could assert inside rowsOf instead, but QVERIFY returns from the enclosing function without a value, which does not fit a function that returns a QVector. The error parameter is already there for this purpose.

In rowsInherit I check that there are rows before comparing their number, and pass the error as the message. The comparison with 2 stays, since it still pins down that one stage with two faults gives two rows. This relies on make-rows exiting with 0 for a good group, which is what a build step would need from it anyway. The refused tables should keep their present complaints, because that path changes nothing in the text.

@@ -114,6 +114,8 @@
         changed.replace("\"f\"", "\"g\"")
             .replace("no-reply\"", "granted\", \"does\": {\"reply\": {\"set\": {\"data.a\": 2}}}");
         const auto rows = rowsOf(group(kStage, kFault + ',' + changed), &error);
+        // Without any rows, the reason says more than their number.
+        QVERIFY2(!rows.isEmpty(), qPrintable(error));
         QCOMPARE(rows.size(), 2);
         const QJsonObject stops = json::object(rows.at(0), "expect");
         QCOMPARE(json::texts(stops, "messages"), QStringList{QStringLiteral("gone")});
@@ -182,9 +184,24 @@
         make.start(QStringLiteral(VESK_SANDBOX_SOURCES "/../tools/make-rows"),
                    {directory, directory + QStringLiteral("/none"),
                     QStringLiteral(VESK_SANDBOX_SOURCES "/data/scenario.schema.json")});
-        // waitForFinished waits for at most Qt's default of 30 seconds.
-        make.waitForFinished();
+        // waitForFinished waits for at most Qt's default of 30 seconds, and is false as well when the tool
+        // does not start. A crash counts as finished and shows in the exit status.
+        if (!make.waitForFinished() || make.exitStatus() != QProcess::NormalExit) {
+            // The tool comes first in the line, so that this is not taken for a complaint about a table.
+            *error = QStringLiteral("%1: %2 %3")
+                         .arg(make.program(), make.errorString(),
+                              QString::fromUtf8(make.readAllStandardError()).trimmed());
+            return {};
+        }
         *error = QString::fromUtf8(make.readAllStandardError()).trimmed();
+        // Rows printed ahead of a failure do not count. The tool's own complaint stays as it is.
+        if (make.exitCode() != 0) {
+            if (error->isEmpty()) {
+                *error = QStringLiteral("%1: exit code %2 without a complaint")
+                             .arg(make.program(), QString::number(make.exitCode()));
+            }
+            return {};
+        }
         QVector<QJsonObject> scenarios;
         // The first line of output is skipped. Each remaining non-empty line is a JSON object
         // whose "scenario" member is kept.
